The last stretch of a file transcription job repeats itself. The error, cancelled and done endings each spell out the same closing order of pause, hiding the pill and freeing the slot, and the cancel flag is read in full in four places. The punctuation and language-model polishes also go through parallel branches, so the mode is compared twice. A change to one copy can easily miss the others. Please state each of these once, while events, stages, log texts, pauses and the moment when the slot is freed all stay exactly as they are.

A file job can end in three ways, and finish_error, finish_cancelled and finish_done each write out the whole closing order. They call finish_with, then desk.pause, then desk.hide_pill, then clear. The first two also log a line beforehand. Apart from that log line and the event they send, the only real difference between them is which constant goes to the pause: kFileErrorPause, kFileCancelPause or kFileDonePause.

That order is a rule, and the comment above finish_error says so: the ending is published, stays visible, the pill goes, and only then is the slot freed. The comment even has to add that the other two functions follow the same order. A rule that lives in three bodies and is held together by a comment is easy to break. If someone moves clear() ahead of the pause in one of them, a new file is accepted while the old ending is still on screen.

finish_with is the natural owner of this order, because all three endings already pass through it. Today it records the ending, sends it and leaves the rest to its caller, as its comment states. I let it carry on through the pause, hide_pill and clear(). finish_error and finish_cancelled then shrink to their log line and their event, and finish_done just forwards its event.

The pause still has to differ per ending. Giving finish_with a duration parameter would be the obvious route, but it changes a member declaration in the class, and I want to keep this inside the implementation. A free function that does the closing could not call clear() either, since that belongs to the class. The event already carries a stage that names the ending, so a small local function, closing_pause, maps "done" and "cancelled" to their constants and gives everything else the error pause. The cost is that a future fourth ending would get the error pause until someone extends the mapping. With exactly three endings I accept that.

Locking needs care here. finish_with takes slot_ in an inner block and leaves that block before it calls send. The pause has to stay outside the block as well, otherwise state() and cancel() would wait for the whole closing pause. clear() probably takes the same mutex itself, so calling it under the lock would deadlock. Placing the three closing calls after send satisfies both. Reading end.stage after send is also safe, because the temporary events built by finish_error and finish_cancelled live until the finish_with call returns.

The second repetition is in run_job. The expression cancel->load(std::memory_order_acquire) appears after decoding, in the handling of a failed recognition, after the text is recognised, and once more before the text is handed over. I name it once as a local lambda, cancel_requested, defined just before decoding. The four checks stay where they are, because each one decides whether the job ends as cancelled at that point. In particular, the check after decoding still comes before the decoding error, and the failed recognition still also looks for "отменено" in the error text.

The third repetition is the polish step. The condition polish_on is tested in three branches, set_stage(desk, "polishing") is written twice, and the mode string is compared with "pcs" once to pick the branch and again to pick the log prefix. An optional PolishOutcome carries the result from the branches down to a separate block that copies it into the done event. I replace the string with one boolean, use_pcs, and handle the outcome right where it is produced, so the optional is no longer needed.

The API key is the one thing that really separates the two polishes. The punctuation model needs none, while the language-model service is skipped when config_api_key() returns nothing. I keep that difference explicit: the key is only looked up when use_pcs is false, and polishing starts when use_pcs holds or a key exists. The key is therefore dereferenced only on the path where it is known to be present, and "pcs" mode still never asks for it. Text over the limit still takes the first branch, which sets polish_error and runs no polish.

Take a job whose flag is set while the file is being decoded. Today the check after desk.decode sees true, and finish_cancelled logs, publishes the stage "cancelled", pauses for kFileCancelPause, hides the pill and clears the slot. With the new code cancel_requested() returns true at the same point, finish_cancelled logs and calls finish_with, and closing_pause("cancelled") yields kFileCancelPause before the pill is hidden and the slot freed. A decoding error in the same run is still ignored in favour of the cancel.

Now take a polish in "pcs" mode that returns polished as false with the error "x". Both versions announce "polishing", log "PCS-полировка не удалась (x) — текст без обработки", take the outcome's text, and set polish_error to "x" and polish_ran to true. In mode "off" with polishing switched on and no key, both versions leave the text alone, announce no polishing stage and keep polish_ran at the false it starts with.

Callers should notice none of this. The unit tests drive run_picker with a fake desk, wait until running() is false and expect an empty state(), while the recognition benchmark calls run_job directly with its own flag. Both rely on the slot being free once the job has returned, and that still holds because clear() is the last call of finish_with. When run_job runs without a filled slot, clear() merely resets an optional that is already empty.

The tests worth having pin down the order rather than the structure. For each of the three endings, a fake desk can check that pause receives the matching constant, that state() still returns the ending during that pause, and that hide_pill comes before the slot is freed. For polishing, one case per mode should cover a failed outcome, with another for a missing key, checking the stages sent and the polish fields of the "done" event.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kAlreadyRunning = "Расшифровка уже идёт — дождитесь завершения или отменьте";
+
+// How long a job's ending stays visible, by its stage; an ending that is neither "done" nor
+// "cancelled" is an error.
+std::chrono::milliseconds closing_pause(std::string_view stage) {
+  if (stage == "done") return kFileDonePause;
+  if (stage == "cancelled") return kFileCancelPause;
+  return kFileErrorPause;
+}
 
 void send(const FileJobDesk& desk, const FileTranscribeEvent& event) {
   if (desk.events) (void)emit_file_transcribe(*desk.events, event);
@@ -184,8 +192,9 @@
   job_.reset();
 }
 
-// Records the ending in the slot without freeing it, so state() can still return it; the caller
-// clears the slot after its pause.
+// The closing steps shared by every ending. The order matters: the ending is recorded in the slot
+// and published, stays visible for its pause, then the pill goes and the slot is freed. Until that
+// last step state() returns the ending and a new file is refused.
 void FileJobs::finish_with(const FileJobDesk& desk, const FileTranscribeEvent& end) {
   {
     std::lock_guard lock(slot_);
@@ -197,32 +206,23 @@
     }
   }
   send(desk, end);
-}
-
-// The order matters: the ending is published, stays visible for the pause, then the pill goes and
-// the slot is freed. A new file is refused until that last step. finish_cancelled and finish_done
-// follow the same order with their own pauses.
+  desk.pause(closing_pause(end.stage));
+  desk.hide_pill();
+  clear();
+}
+
 void FileJobs::finish_error(const FileJobDesk& desk, const std::string& text) {
   logf("file", "ошибка расшифровки: {}", text);
   finish_with(desk, {.stage = "error", .error = text});
-  desk.pause(kFileErrorPause);
-  desk.hide_pill();
-  clear();
 }
 
 void FileJobs::finish_cancelled(const FileJobDesk& desk) {
   log_line("file", "расшифровка отменена пользователем");
   finish_with(desk, {.stage = "cancelled"});
-  desk.pause(kFileCancelPause);
-  desk.hide_pill();
-  clear();
 }
 
 void FileJobs::finish_done(const FileJobDesk& desk, const FileTranscribeEvent& done) {
   finish_with(desk, done);
-  desk.pause(kFileDonePause);
-  desk.hide_pill();
-  clear();
 }
 
 void FileJobs::run_job(const FileJobDesk& desk, const std::filesystem::path& path,
@@ -233,10 +233,11 @@
   set_stage(desk, "decoding", file_display_name(path));
   desk.show_pill();
 
+  const auto cancel_requested = [&cancel] { return cancel->load(std::memory_order_acquire); };
   auto decoded = desk.decode(text::from_utf8_lossy(path.native()));
   // Checked before the decoding error, so a cancelled job ends as cancelled even if decoding
   // failed too.
-  if (cancel->load(std::memory_order_acquire)) return finish_cancelled(desk);
+  if (cancel_requested()) return finish_cancelled(desk);
   if (!decoded) return finish_error(desk, decoded.error());
   // For example, 480000 samples at 48000 Hz make 10.0 s.
   const double duration = static_cast<double>(decoded->samples.size()) / decoded->sample_rate;
@@ -254,14 +255,14 @@
   if (!recognised) {
     // A cancel shows either in the flag or in the recognizer's error text, and neither may be
     // reported as a failure.
-    if (cancel->load(std::memory_order_acquire) || recognised.error().find("отменено") != std::string::npos)
+    if (cancel_requested() || recognised.error().find("отменено") != std::string::npos)
       return finish_cancelled(desk);
     return finish_error(desk, "Распознавание: " + recognised.error());
   }
   std::string text(text::trim(recognised->text));
   if (text.empty()) return finish_error(desk, "Речь не распознана — в файле нет голоса");
   logf("file", "распознано: {} символов за {} мс", text::count_scalars(text), recognised->infer_ms);
-  if (cancel->load(std::memory_order_acquire)) return finish_cancelled(desk);
+  if (cancel_requested()) return finish_cancelled(desk);
 
   FileTranscribeEvent done{.stage = "done", .polish_ran = false, .asr_ms = recognised->infer_ms};
   // Counts characters, not bytes: a six-letter Cyrillic word counts as 6 although it takes 12
@@ -269,37 +270,33 @@
   // the save dialog.
   const bool within_limit = text::count_scalars(text) <= FILE_TEXT_LIMIT;
   const bool polish_on = (desk.polish_override ? desk.polish_override() : std::nullopt).value_or(config.polish_enabled);
-  std::optional<PolishOutcome> polished;
-  const std::string mode = effective_polish_mode(config);
+  const bool use_pcs = effective_polish_mode(config) == "pcs";
   if (polish_on && !within_limit) {
     // The skipped polish is reported through the "done" event, and the job goes on with the
     // recognized text.
     done.polish_error = fmt::format("Текст длиннее {} знаков — без полировки", FILE_TEXT_LIMIT);
-  } else if (polish_on && mode == "pcs") {
-    set_stage(desk, "polishing");
-    polished = desk.restore_punctuation(text);
   } else if (polish_on) {
-    // Unlike a dictation, the mode "off" does not stop a switched-on polish.
-    if (auto key = config_api_key()) {
+    // Only the language-model service needs a key, and it is skipped without one. Unlike a
+    // dictation, the mode "off" does not stop a switched-on polish.
+    const auto key = use_pcs ? std::nullopt : config_api_key();
+    if (use_pcs || key) {
       set_stage(desk, "polishing");
-      polished = desk.polish(config, *key, text);
-    }
-  }
-  // As with a dictation, the outcome's text is taken even after a failure, and `polish_ran` means
-  // only that polishing was attempted.
-  if (polished) {
-    if (!polished->polished) {
-      logf("file", "{}полировка не удалась ({}) — текст без обработки", mode == "pcs" ? "PCS-" : "",
-           polished->error.value_or("неизвестно"));
-    }
-    done.polish_error = polished->error;
-    text = polished->text;
-    done.polish_ms = polished->elapsed_ms;
-    done.polish_ran = true;
+      const PolishOutcome polished = use_pcs ? desk.restore_punctuation(text) : desk.polish(config, *key, text);
+      if (!polished.polished) {
+        logf("file", "{}полировка не удалась ({}) — текст без обработки", use_pcs ? "PCS-" : "",
+             polished.error.value_or("неизвестно"));
+      }
+      // As with a dictation, the outcome's text is taken even after a failure, and `polish_ran`
+      // means only that polishing was attempted.
+      done.polish_error = polished.error;
+      text = polished.text;
+      done.polish_ms = polished.elapsed_ms;
+      done.polish_ran = true;
+    }
   }
   // The last check: once the text is handed over below, a cancel no longer changes how the job
   // ends.
-  if (cancel->load(std::memory_order_acquire)) return finish_cancelled(desk);
+  if (cancel_requested()) return finish_cancelled(desk);
 
   done.text_len = text::count_scalars(text);
   const bool keystroke = config.auto_paste && within_limit;
